The render plan tests leave much of partial drawing in quality mode unchecked. The upscale case looks at programs and regions but not at which surface each pass reads and writes. Nothing covers dirty regions when the frame is reduced or drawn at equal size. The limit on the number of scissor rectangles and a change of the source size are untested too. A planner that reads a stale surface or redraws too small an area could therefore still pass. Please cover these cases, without loosening any present check or demanding exact filter margins for the reduction.

These tests are about which passes a frame needs and over which rectangles. A planner can be wrong in two ways that show on screen. It can connect passes to the wrong surfaces, or it can redraw too little of a frame that keeps its earlier content. The present checks are strong on some of this and silent on the rest.

The upscale case shows the first gap. It asserts that the programs are Defringe and Upscale and that their regions are {96, 84, 114, 126} and {183, 159, 237, 261}. It never asks what Upscale reads. A plan in which Upscale takes Surface::Source instead of Surface::IntermediateA would have the same programs and the same rectangles, so the test would pass while the defringed pixels were thrown away.

The reduction case checks more, since it ends with the vertical pass reading IntermediateB and having an output size of 1920 by 1080. I could add a few more surface comparisons there and repeat them in the upscale case, but the rule is the same for every plan that draws something. The first pass reads the source, each later pass reads what the pass before it wrote, and the last pass writes the target at the target size. I prefer to state that once, in a helper called expect_chained, and call it wherever a chain matters.

The helper is also a good place for the rules on scissor rectangles. The header says a pass has at most kMaxRegions of them, and the region functions clip to the bounds they are given. So each rectangle should be non-empty and should come back unchanged when it is clipped to the whole of the pass's output_size. The helper uses regions::clip and regions::whole for that, which are already declared for the planner's own use. It begins with a fatal assertion that the plan has passes, because it calls back() on the list at the end.

For the limit itself I want both sides of the boundary. The header says the list collapses when more than kMaxRegions remain, so 16 separate regions must stay as they are and the 17th must turn the list into one bounding box. The high performance mode suits this best, because it has a single pass and its two-pixel margin is already pinned by the case that expects {64, 64, 143, 136}.

The regions are 20 pixels square and start 200 columns apart, from column 100. At a scale of 1.5 the starts are about 133 target columns apart, so neighbours cannot touch after mapping. The extra region is {3300, 100, 3320, 120}, which makes the source box {100, 100, 3320, 120}. Its left and top edges map to floor(98 / 1.5) - 1 = 64, its right edge to ceil(3322 / 1.5) + 1 = 2216, and its bottom edge to ceil(122 / 1.5) + 1 = 83. The result is the same whether the collapse happens before or after the mapping, because the mapping keeps the order of the edges. None of these divisions gives a whole number, so a small floating-point error cannot move an expected edge.

For a partial reduction I take a source of 1000 by 1000, a target of 500 by 500 and the dirty region {100, 100, 110, 110}. The defringe pass should cover {96, 84, 114, 126}, which is the same widening by 4 columns and 16 rows that the upscale case expects. The horizontal pass then has to cover at least {48, 84, 57, 126}, since it halves the columns and keeps the source rows. The vertical pass has to cover at least {48, 42, 57, 63}.

I do not give exact rectangles for those two passes. Their margins depend on how far the reduction filters reach, and neither the header nor the present checks state that number. A guessed value would be a claim without a basis. Instead I check that the bounding box of the pass's region and the required box is the region itself, which means that the required box lies inside it. I also check that the region is not the whole output, because a planner that always redraws everything would otherwise satisfy the test. A margin that is larger than necessary but still partial passes, and I accept that.

At equal size the defringe pass writes straight into the target, so there is no second pass and no mapping. The dirty region {100, 100, 110, 110} in an 800 by 600 frame should give {96, 84, 114, 126} and nothing wider. This follows from the footprint in the upscale case, where the mapping margin is added by the Upscale pass and not by Defringe. It catches a planner that forgets the footprint when it writes to the target directly, and also one that adds the extra pixel of rounding there.

The last gap is the source size. The key holds both a source and a target, but the present rebuild case changes the target from 500 by 500 to 400 by 400 and leaves the source alone. A comparison that ignores key.source would pass it. With a source that goes from 1000 by 1000 to 800 by 800 and a fixed 500 by 500 target, such a planner would keep an intermediate of the wrong size and draw almost nothing for a one-pixel region. The new case expects a rebuild, a first pass over all of {0, 0, 800, 800}, a last pass over all of {0, 0, 500, 500}, and the new size in key.source.

The comment at the top of the file speaks only of a changed target size, so it should mention the source as well. I leave out two neighbouring questions on purpose. One is what happens when the mode changes while the sizes stay the same, and the other is which passes run when only one axis is scaled. The interface does not settle either of them, so a test would only record my guess.

All the new expectations come from the declared contract and from numbers that the tests already pin, so they should hold with the planner as it stands. The one that rests most on inference is the defringe footprint in the reduction and equal-size cases. It is probably the same in every quality plan, because it belongs to the Defringe program and not to the pass that follows it. The partial cases each make one full call first to fill the key, as the existing ones do, because otherwise their regions would be ignored.

@@ -1,8 +1,8 @@
 /*
  * Checks which passes a frame is drawn with, and over which regions, for given sizes, quality mode
- * and dirty regions. The key carries state from call to call: with a fresh key or a changed target
- * size the whole frame is drawn, and later calls can use the regions. Tests of partial drawing
- * therefore make one call to fill the key before the call they check. High performance uses a
+ * and dirty regions. The key carries state from call to call: with a fresh key or a changed source
+ * or target size the whole frame is drawn, and later calls can use the regions, so tests of partial
+ * drawing make one call to fill the key before the call they check. High performance uses a
  * single sampling pass, while quality chains passes through intermediate surfaces.
  */
 #include "gpu_sampling/render_plan.h"
@@ -21,6 +21,25 @@
   std::vector<Program> result;
   for (const Pass& p : plan.passes) result.push_back(p.program);
   return result;
+}
+
+// Checks what holds for every plan that draws: the first pass reads the source, each later one
+// reads what the pass before it wrote, and the last one writes the target. The scissor rectangles
+// are few enough, not empty, and inside the output of their pass.
+void expect_chained(const RenderPlan& plan, Size target) {
+  ASSERT_FALSE(plan.passes.empty());
+  Surface written = Surface::Source;
+  for (const Pass& p : plan.passes) {
+    EXPECT_EQ(p.input, written);
+    written = p.output;
+    EXPECT_LE(p.regions.size(), regions::kMaxRegions);
+    for (const Region& r : p.regions) {
+      EXPECT_FALSE(r.empty());
+      EXPECT_EQ(regions::clip(r, regions::whole(p.output_size)), r);
+    }
+  }
+  EXPECT_EQ(written, Surface::Target);
+  EXPECT_EQ(plan.passes.back().output_size, target);
 }
 
 // The default key is not valid yet, so the 10 by 10 region is ignored in favour of the full
@@ -59,6 +78,26 @@
   EXPECT_EQ(plan.passes[0].output, Surface::Target);
   // The two source regions touch and merge before mapping.
   EXPECT_THAT(plan.passes[0].regions, ElementsAre(Region{64, 64, 143, 136}));
+}
+
+// As many separate regions as the limit allows stay separate. One more collapses the list into the
+// box {100, 100, 3320, 120}: right ceil(3322 / 1.5) + 1 = 2216, bottom ceil(122 / 1.5) + 1 = 83.
+TEST(RenderPlan, HighPerformanceCollapsesRegionsOnlyAboveTheLimit) {
+  IntermediatesKey key;
+  plan_render_regions(true, key, {3840, 2160}, {2560, 1440}, std::nullopt);
+  RegionList dirty;
+  for (std::int32_t left = 100; dirty.size() < regions::kMaxRegions; left += 200) {
+    dirty.push_back({left, 100, left + 20, 120});
+  }
+  const RenderPlan kept = plan_render_regions(true, key, {3840, 2160}, {2560, 1440}, dirty);
+  expect_chained(kept, {2560, 1440});
+  ASSERT_EQ(kept.passes.size(), 1u);
+  EXPECT_EQ(kept.passes[0].regions.size(), regions::kMaxRegions);
+
+  dirty.push_back({3300, 100, 3320, 120});
+  const RenderPlan collapsed = plan_render_regions(true, key, {3840, 2160}, {2560, 1440}, dirty);
+  ASSERT_EQ(collapsed.passes.size(), 1u);
+  EXPECT_THAT(collapsed.passes[0].regions, ElementsAre(Region{64, 64, 2216, 83}));
 }
 
 // The horizontal pass shrinks only the width, 3840 to 1920, so its output keeps all 2160 source
@@ -75,6 +114,29 @@
   EXPECT_EQ(plan.passes[1].output_size, (Size{1920, 2160}));
   EXPECT_EQ(plan.passes[2].input, Surface::IntermediateB);
   EXPECT_EQ(plan.passes[2].output_size, (Size{1920, 1080}));
+  expect_chained(plan, {1920, 1080});
+}
+
+// The margins of the two reduction passes depend on their filters, so this checks only the least
+// they must redraw, the defringed box halved along the axes reduced so far, and that they do not
+// redraw everything.
+TEST(RenderPlan, QualityReductionRedrawsAtLeastTheDefringedBox) {
+  IntermediatesKey key;
+  plan_render_regions(false, key, {1000, 1000}, {500, 500}, std::nullopt);
+  const RenderPlan plan =
+      plan_render_regions(false, key, {1000, 1000}, {500, 500}, RegionList{{100, 100, 110, 110}});
+  ASSERT_THAT(programs(plan),
+              ElementsAre(Program::Defringe, Program::Horizontal, Program::Vertical));
+  expect_chained(plan, {500, 500});
+  EXPECT_THAT(plan.passes[0].regions, ElementsAre(Region{96, 84, 114, 126}));
+  ASSERT_EQ(plan.passes[1].regions.size(), 1u);
+  const Region across = plan.passes[1].regions[0];
+  EXPECT_EQ(regions::bounding_box(across, {48, 84, 57, 126}), across);
+  EXPECT_NE(across, (Region{0, 0, 500, 1000}));
+  ASSERT_EQ(plan.passes[2].regions.size(), 1u);
+  const Region down = plan.passes[2].regions[0];
+  EXPECT_EQ(regions::bounding_box(down, {48, 42, 57, 63}), down);
+  EXPECT_NE(down, (Region{0, 0, 500, 500}));
 }
 
 // With nothing to scale, the one pass reads the source and writes the target, though needs_a is
@@ -89,6 +151,17 @@
   EXPECT_EQ(plan.passes[0].output, Surface::Target);
 }
 
+// Nothing is mapped to another size here, so the region grows by the defringe footprint alone.
+TEST(RenderPlan, QualityAtEqualSizeWidensRegionsByTheDefringeFootprint) {
+  IntermediatesKey key;
+  plan_render_regions(false, key, {800, 600}, {800, 600}, std::nullopt);
+  const RenderPlan plan =
+      plan_render_regions(false, key, {800, 600}, {800, 600}, RegionList{{100, 100, 110, 110}});
+  ASSERT_THAT(programs(plan), ElementsAre(Program::Defringe));
+  expect_chained(plan, {800, 600});
+  EXPECT_THAT(plan.passes[0].regions, ElementsAre(Region{96, 84, 114, 126}));
+}
+
 // Defringe widens the dirty box by 4 columns and 16 rows on each side. Upscale must start from
 // that widened box, not from the original region, because defringe may have changed any pixel in
 // it; its own margin of 4 comes on top.
@@ -98,9 +171,24 @@
   const RenderPlan plan =
       plan_render_regions(false, key, {1000, 1000}, {2000, 2000}, RegionList{{100, 100, 110, 110}});
   ASSERT_THAT(programs(plan), ElementsAre(Program::Defringe, Program::Upscale));
+  expect_chained(plan, {2000, 2000});
   EXPECT_THAT(plan.passes[0].regions, ElementsAre(Region{96, 84, 114, 126}));
   // floor((96 - 4) / 0.5) - 1 = 183; ceil((114 + 4) / 0.5) + 1 = 237; rows 159 and 261.
   EXPECT_THAT(plan.passes[1].regions, ElementsAre(Region{183, 159, 237, 261}));
+}
+
+// The target keeps its size, but the intermediates were made for the old source, so every pass
+// starts over from the whole frame.
+TEST(RenderPlan, ChangingTheSourceSizeRebuildsAndIgnoresTheRegions) {
+  IntermediatesKey key;
+  plan_render_regions(false, key, {1000, 1000}, {500, 500}, std::nullopt);
+  const RenderPlan plan =
+      plan_render_regions(false, key, {800, 800}, {500, 500}, RegionList{{0, 0, 1, 1}});
+  EXPECT_TRUE(plan.rebuild_intermediates);
+  expect_chained(plan, {500, 500});
+  EXPECT_THAT(plan.passes.front().regions, ElementsAre(Region{0, 0, 800, 800}));
+  EXPECT_THAT(plan.passes.back().regions, ElementsAre(Region{0, 0, 500, 500}));
+  EXPECT_EQ(key.source, (Size{800, 800}));
 }
 
 // The key still describes a 500 by 500 target, so a one-pixel region cannot be enough: the new
